The tests of the check against inputs should cover an input that opens well and is then lost while its payload is compared: a read that fails partway, or a file that is written before its last byte has been compared. Such an input must count as a failure, not as a difference, even if every byte compared was the same, and the input after it must still be checked. The tests should also confirm that an unreadable input leaves nothing in the list of differences, and that an image that cannot be read is not blamed on its inputs.

The check against inputs promises more about reading an input than the tests hold it to. VERDICT_UNREADABLE is meant for an input that could not be read to compare it, or that changed while it was compared, and it is a failure rather than a difference. The payload test computes unreadable from the verdict and expects INSPECT_FAILED and an unread_input_count of 1 in that case. That covers the consequence, but probably only for an input whose opening is refused, because an in-memory source neither fails nor changes once it is open.

The two situations after opening matter more than a refused open. If a read fails partway, the bytes already compared were equal, so a careless check could call the input matched, or report a payload that is too long. If the file is written during the comparison, every byte may be equal and the result would still be worthless, because the bytes may be half old and half new. In both situations the user should see a failure that names the input, not a match and not a difference.

I want to produce these situations without a real race. ImageSource is a record of functions made for this: a test can replace read_at and has_changed on a source that is already open. So I wrap an InputOpener. The wrapper opens the input through the opener it is given, and then replaces those two functions for the one input whose file name it was told. Rewriting a file on disk in the middle of a comparison would depend on timing and on the granularity of file times, so I do not do that.

For the failing read, I have to respect the contract of read_at. It may return fewer bytes than asked for only where the source ends, so a short count followed by an error would look like an input that became shorter. The wrapper therefore returns -1 for the whole read as soon as offset plus length exceeds 4, and sets the reason to "Input/output error". With the payload "abcdefgh" in pieces of 1, the first four reads succeed and the read at offset 4 fails. In pieces of 3, bytes 0 to 2 are read, and the next read fails because 3 plus 3 is 6.

For the changed file, the moment of the change matters. The header says an input matches only when it is still the measured file when its last byte has been compared. If has_changed returned true from the start, a check that asks only once, right after opening, would pass the test as well. So has_changed returns false until a read reaches the end of the input, and true afterwards. With "abcdefgh" in pieces of 3, the last read starts at offset 6 for 2 bytes, reaches 8 and sets the flag. With an unwrapped in-memory source the same eight bytes are simply a match, and with the wrapper they must give VERDICT_UNREADABLE.

The flag has to be shared between the two functions and must survive copies of the ImageSource, since the check keeps its own source while comparing. A shared_ptr to a bool does that, and it requires the <memory> header. The same has_changed serves the failing read too, because such a read never reaches the end and so never sets the flag.

The new test uses two inputs, a.txt and b.txt, and only a.txt is lost. That lets it pin down that b.txt still gets VERDICT_MATCHES, so one unreadable input does not end the check of the next one. The run as a whole must end with INSPECT_FAILED, an unread_input_count of 1, a difference_count of 0 and an empty list of differences. I run it with pieces of 1, 3 and SIZE_MAX bytes, because the failure then comes at a different read in each run.

I am careful about message texts. CheckedInput documents detail as the text on stderr, so I compare the error stream with that detail after the program's name, and I require the detail to contain the path of the input. For the failing read I also require the reason from the system. For the changed file the words are the tool's own, and I do not know their exact wording, so I leave them unpinned instead of guessing.

Two existing tests deserve a sharper check for the same reason. The payload test checks difference_count but not the list of differences itself, so a text wrongly added to the list for an unreadable input would go unnoticed. Comparing the counter with the size of the list closes that: both are 1 for a payload that differs, and both are 0 for a match or an unreadable input.

The other one is the test in which the image itself stops being readable. It already expects no differences and INSPECT_OK, but it does not say that no input is counted as unread. The header states that nothing is printed for VERDICT_UNCHECKED, so there I also expect an unread_input_count of 0 and an empty error stream. This is the mirror of the new test: a failure of the input is charged to the input, and a failure of the image is not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,36 @@
     }
     *source = memory_image_source(found->second);
     return INSPECT_OK;
+  };
+}
+
+// What befalls an input after it was opened, while its bytes are compared.
+enum class Mishap {
+  READ_FAILS,  // every read that reaches past its first 4 bytes fails
+  CHANGES,     // every read succeeds, but the file is written once its last byte was read
+};
+
+// Opens the inputs as open_input does; mishap then befalls the one whose file name is name.
+InputOpener with_mishap(const InputOpener& open_input, const std::string& name,
+                        const Mishap mishap) {
+  return [open_input, name, mishap](const CheckedInput& input, ImageSource* const source,
+                                    std::string* const reason) {
+    const int status = open_input(input, source, reason);
+    const bool named = std::filesystem::path(input.native_path).filename().string() == name;
+    if (status != INSPECT_OK || !named) return status;
+    const auto last_byte_read = std::make_shared<bool>(false);
+    source->read_at = [read = source->read_at, size = source->size, mishap, last_byte_read](
+                          std::uint8_t* const into, const std::size_t length,
+                          const std::uint64_t offset, std::string* const why) -> std::int64_t {
+      if (mishap == Mishap::READ_FAILS && offset + length > 4) {
+        *why = "Input/output error";
+        return -1;
+      }
+      if (offset + length >= size) *last_byte_read = true;
+      return read(into, length, offset, why);
+    };
+    source->has_changed = [last_byte_read] { return *last_byte_read; };
+    return status;
   };
 }
 
@@ -256,6 +287,37 @@
       EXPECT_EQ(unreadable ? INSPECT_FAILED : INSPECT_OK, check.status);
       EXPECT_EQ(unreadable ? 1u : 0u, check.against.unread_input_count);
       EXPECT_EQ(c.verdict == VERDICT_PAYLOAD_DIFFERS ? 1u : 0u, check.against.difference_count);
+      EXPECT_EQ(check.against.difference_count, check.differences.size());
+    }
+  }
+}
+
+// An input that can no longer be read, or that changes, while it is compared is a failure and no
+// difference, though every byte compared was the same; the input after it is still checked.
+TEST_F(CheckAgainst, FailsOnAnInputLostWhileItIsCompared) {
+  write_files({{"a.txt", "abcdefgh"}, {"b.txt", "beta"}});
+  const InputOpener files = from_memory({{"a.txt", "abcdefgh"}, {"b.txt", "beta"}});
+  const std::string image = node_bytes("a.txt", "abcdefgh") + node_bytes("b.txt", "beta");
+  for (const Mishap mishap : {Mishap::READ_FAILS, Mishap::CHANGES}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{SIZE_MAX}}) {
+      const bool read_fails = mishap == Mishap::READ_FAILS;
+      SCOPED_TRACE(std::string(read_fails ? "a read fails" : "the file changes") +
+                   ", pieces of " + std::to_string(piece));
+      const Check check = check_image(memory_image_source(image), arguments({"a.txt", "b.txt"}),
+                                      with_mishap(files, "a.txt", mishap), piece);
+      ASSERT_EQ(2u, check.against.inputs.size());
+      const CheckedInput& lost = check.against.inputs[0];
+      EXPECT_EQ(VERDICT_UNREADABLE, lost.verdict);
+      EXPECT_NE(std::string::npos, lost.detail.find(shown("a.txt"))) << lost.detail;
+      if (read_fails) {
+        EXPECT_NE(std::string::npos, lost.detail.find("Input/output error")) << lost.detail;
+      }
+      EXPECT_EQ("corvane-inspect: " + lost.detail + "\n", check.errors);
+      EXPECT_EQ(VERDICT_MATCHES, check.against.inputs[1].verdict);
+      EXPECT_EQ(INSPECT_FAILED, check.status);
+      EXPECT_EQ(1u, check.against.unread_input_count);
+      EXPECT_EQ(0u, check.against.difference_count);
+      EXPECT_TRUE(check.differences.empty());
     }
   }
 }
@@ -293,6 +355,8 @@
   }
   EXPECT_EQ(0u, check.against.difference_count);
   EXPECT_TRUE(check.differences.empty());
+  EXPECT_EQ(0u, check.against.unread_input_count);
+  EXPECT_TRUE(check.errors.empty()) << check.errors;
   EXPECT_EQ(INSPECT_OK, check.status);
 }
 
